AppendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for such values, as ToUtf8 already does, so that the bytes it produces stay well-formed. Output for valid code points and from ToUtf8 must not change.

AppendUtf8 picks a sequence length from the size of cp alone and never asks whether cp can be encoded at all. A surrogate such as 0xD800 is below 0x10000, so it gets the three-byte form ED A0 80, which is not well-formed UTF-8. A value such as 0x110000 falls into the last branch and becomes F4 90 80 80, which is beyond the Unicode range. The declaration asks for at most U+10FFFF, but that limit still admits surrogates.

AppendToUtf8 avoids this only because it replaces lone surrogates and oversized values itself before it calls AppendUtf8. The workbook import also calls AppendUtf8 directly, probably with code points taken from character references in the XML, and that path does not pass through AppendToUtf8's check. Whether that code filters its values beforehand still has to be checked, but the encoder should not depend on it.

I prefer to put the rule into AppendUtf8 rather than repeat it at another call site. A small predicate, IsScalarValue, states what UTF-8 can encode, and AppendUtf8 turns everything else into kReplacement before it chooses a length. Both 0xD800 and 0x110000 then give EF BF BD. The replacement branch in AppendToUtf8 becomes redundant, so I drop it there and leave a comment saying where the rule now lives. Joining a surrogate pair has to stay in AppendToUtf8, because AppendUtf8 never sees the following wide character. Returning an error instead would change the signature, and it would not match how wide text is already converted.

Valid code points pass the predicate and reach the same branches as before. AppendToUtf8 still yields U+FFFD for a lone surrogate, only one call later. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as their ordinary encodings. It should also confirm that ToUtf8 still joins a pair and still replaces a lone half.

@@ -108,9 +108,17 @@
   return c;
 }
 
+// True for the values UTF-8 can encode: up to U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The branches below go by size alone and would encode a surrogate or a
+  // value outside Unicode as an ill-formed sequence.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -189,9 +197,9 @@
         IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
-      cp = kReplacement;
-    }
+    }
+    // A lone surrogate or a value outside Unicode is left to AppendUtf8,
+    // which writes U+FFFD for it.
     AppendUtf8(out, cp);
   }
   out.append(buffer, nBuffered);
